The feed test reads the tool's reply with the update client's parser and compares digests, but the client never uses the archive or the patch that the reply describes. A patch built in the wrong direction would still satisfy those comparisons. The tests should show that the client accepts the published archive and rebuilds it byte for byte from the previous release, and that it refuses a wrong starting archive or a damaged patch. The feed command's refusals should be a test of their own. They should also cover an archive altered after signing, and confirm that a wrongly signed archive gets no reply on standard output.

The feed test packs releases 1.1.0 and 1.2.0, runs bsdiff between them, has the tool write a reply and hands that reply to StoreUpdate::parse. It then compares the fields of the offer with digests computed from the files on disk. That proves the reply describes those files correctly. It does not prove that the files are of any use to the client, and that is what a release engineer depends on.

The gap is clearest with the patch. The test compares sourceSha256 with the digest of the previous archive, and the patch's sha256 with the digest of the patch file. Both comparisons look at a file as a block of bytes. Neither asks whether the patch, applied to the first archive, gives the second, although the comment beside the bsdiff call warns that swapped arguments would lead from 1.2.0 back to 1.1.0.

Take that mistake as an example. With the two archives swapped in the bsdiff call, the patch file has some digest D. The reply carries D because the tool hashes the file it is given, and the test computes D from the same file. The source digest is still that of the 1.1.0 archive, so the comparisons in the test hold. Unless the tool itself tries the patch, which I would still have to check, the test passes for a patch that no client can use.

StoreUpdate already has the operation that settles this. Its reconstruct takes the previous archive and the patch, runs the patch tool, checks the result to the last byte and checks its publisher signature. By default it uses the build's update key, which is the key these archives are packed with. With the swapped patch it throws Failure::damaged instead of returning an archive, so the new test fails there. With the correct patch it returns the bytes of the 1.2.0 archive.

I could run bspatch through runCommand and compare the two files instead. That would test the patch format but leave out the client's own judgement of digests, sizes and signature. Calling reconstruct on the parsed offer keeps the test on the path from the reply to the archive, so a field that the tool writes wrongly shows up as well. I do not want to call download either, because it needs a server, and these tests deliberately start none.

The comparison of the rebuilt archive needs some care with its output. EXPECT_EQ on two strings prints both when they differ, and each archive holds tens of kilobytes of incompressible data. I compare them with == inside EXPECT_TRUE and give a short message. The condition is the same, and a failure stays readable.

A rebuild that succeeds says little about refusals, so the same test tries two bad inputs. The first gives the 1.2.0 archive as the starting point, as if the client had the wrong file saved. The second changes the first byte of the patch to X, which breaks the BSDIFF40 header. Both must end in the text of Failure::damaged. I choose the first byte because the format itself rejects it, whereas damage at the very end might lie in data that the patch tool never reads.

The complete archive deserves the same treatment as the patch. The client has validate, which takes the archive together with a fresh digest text, and the file written by --digest-file is meant to be exactly that text. Passing the file's content to validate checks that purpose directly, beside the existing comparison with the digest and a line feed. matchesSavedFile must accept the 1.2.0 archive and reject the 1.1.0 one, and authentic must accept the signature.

Two fields of the offered patch also go unchecked today: its size and the digest of the archive it leads to. I add both to the reply test. The comment there speaks of two digests, which would be wrong once the target digest is compared too, so it has to describe all three.

The refusals at the end of the feed test concern a different subject, and at present they run only when every check of the accepted reply that can stop the test has passed. I give them a test of their own, so that a problem in the reply does not hide one in the refusals. The test for the accepted reply keeps its name and its checks, including the reply without a patch.

The refusals themselves are uneven. For the misnamed archive the test requires an empty standard output, but for the archive signed with another key it looks only at the status and the error text. A script that captures standard output would take any text there for a reply, so the second case needs the same check. I also ask authentic about that archive, so that the tool's refusal and the client's agree.

Neither case covers an archive that was signed properly and changed afterwards. I take the 1.2.0 archive, add one to the byte in its middle and store the result under the published name in a folder of its own. A byte of 0x41 becomes 0x42 while the name and the size stay as they were. The feed command must fail and write nothing to standard output, and authentic must be false. I do not pin the error sentence, because a changed byte might be noticed first while the archive is read.

Three tests now need the same pair of releases and the patch, so the fixture has to provide them. I use a publish function that returns void and stores the paths in members, because ASSERT_EQ needs a void function and the bsdiff step should stay fatal. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a test still stops when there is no patch. Returning a struct would have forced that step down to an EXPECT check.

A feed helper carries the arguments common to the feed calls: the id, the base address and the previous archive. Each call then shows only what is special about it. The cost is that two more tests pack and sign releases, with small app directories. The rebuild also needs /usr/bin/bspatch, the client's fixed tool, which is normally installed together with the bsdiff that the test already requires.

@@ -1,6 +1,7 @@
 // brenlo-sign as a release engineer runs it: its help, the mistakes it refuses before anything
-// is written, and the feed reply it writes, read back by the update client's own parser. It signs
-// with the key pairs this build made for itself (the keys it accepts).
+// is written, and the feed reply it writes, read back by the update client's own parser and
+// followed to the archive: the client's checks of it and its rebuilding from the offered patch.
+// It signs with the key pairs this build made for itself (the keys it accepts).
 
 #include <fstream>
 #include <random>
@@ -22,6 +23,7 @@
 #include "tests/support/TestHome.h"
 
 using namespace brenlo;
+using brenlo::testing::errorMessage;
 using brenlo::testing::readFile;
 using json = nlohmann::json;
 namespace fs = std::filesystem;
@@ -136,7 +138,28 @@
         return zip;
     }
 
+    // Makes what a feed needs: release 1.1.0, which the client runs, release 1.2.0, which it is
+    // offered, and the patch between them. Call it in ASSERT_NO_FATAL_FAILURE: without a patch
+    // the test has nothing to go on with.
+    void publish() {
+        previous_ = release(app("a", "1.1.0"), "1.1.0");
+        current_ = release(app("b", "1.2.0"), "1.2.0");
+        patch_ = root_ / "update.bsdiff";
+        // The arguments are the old file, the new file and then the patch to write; swapped, the
+        // patch would lead from 1.2.0 back to 1.1.0.
+        ASSERT_EQ(brenlo::testing::runCommand({bsdiff, previous_, current_, patch_}), 0);
+    }
+
+    // Runs the feed command for `archive`, with 1.1.0 as the previous release and `more` options.
+    Ran feed(const fs::path& archive, const std::vector<std::string>& more = {}) {
+        std::vector<std::string> arguments{"feed", archive, "--id", "2", "--base", base, "--previous", previous_};
+        arguments.insert(arguments.end(), more.begin(), more.end());
+        return sign(arguments);
+    }
+
     fs::path root_, other_;
+    // Set by publish().
+    fs::path previous_, current_, patch_;
 };
 
 // General help is asked for in three spellings and the help of each command in two, as "help pack"
@@ -254,21 +277,17 @@
 
 // Builds two releases and a patch between them, has the tool write the feed reply, and reads it
 // with the client's parser. The expected sizes and digests are computed here from the files
-// themselves, so the reply is not compared with its own claims.
+// themselves, so the reply is not compared with its own claims. The archive then goes through the
+// client's own checks of a download.
 TEST_F(BrenloSign, TheFeedReplyIsWhatTheUpdateClientAccepts) {
-    const auto previous = release(app("a", "1.1.0"), "1.1.0");
-    const auto current = release(app("b", "1.2.0"), "1.2.0");
-    const auto patch = root_ / "update.bsdiff";
-    // The arguments are the old file, the new file and then the patch to write; swapped, the patch
-    // would lead from 1.2.0 back to 1.1.0.
-    ASSERT_EQ(brenlo::testing::runCommand({bsdiff, previous, current, patch}), 0);
+    ASSERT_NO_FATAL_FAILURE(publish());
     writeFile(root_ / "notes.txt", "Faster tabs.\n");
     const auto digestFile = root_ / "sha256.txt";
-    auto ran = sign({"feed", current, "--id", "2", "--base", base, "--previous", previous, "--patch", patch,
-                     "--patch-id", "1", "--notes", root_ / "notes.txt", "--digest-file", digestFile});
+    auto ran = feed(current_, {"--patch", patch_, "--patch-id", "1", "--notes", root_ / "notes.txt",
+                               "--digest-file", digestFile});
     ASSERT_EQ(ran.status, 0) << ran.error;
 
-    const std::string archive = readFile(current);
+    const std::string archive = readFile(current_);
     // Parsed as a client that runs 1.1.0, the version of the --previous archive, since the patch
     // applies only to that one.
     auto offered = StoreUpdate::parse(ran.output, "1.1.0", base);
@@ -279,25 +298,58 @@
     EXPECT_EQ(offered->sha256, StoreUpdate::digest(archive));
     EXPECT_EQ(offered->releaseNotes, "Faster tabs.\n");
     ASSERT_TRUE(offered->patch);
-    // The patch carries two digests: one of the archive it starts from and one of the patch file
-    // itself. The digest checked above belongs to the complete new archive.
-    EXPECT_EQ(offered->patch->sourceSha256, StoreUpdate::digest(readFile(previous)));
-    EXPECT_EQ(offered->patch->sha256, StoreUpdate::digest(readFile(patch)));
+    // The patch carries three digests: of the archive it starts from, of the archive it leads to,
+    // which is the one checked above, and of the patch file itself.
+    EXPECT_EQ(offered->patch->sourceSha256, StoreUpdate::digest(readFile(previous_)));
+    EXPECT_EQ(offered->patch->targetSha256, StoreUpdate::digest(archive));
+    EXPECT_EQ(offered->patch->sha256, StoreUpdate::digest(readFile(patch_)));
+    EXPECT_EQ(offered->patch->size, std::int64_t(readFile(patch_).size()));
     EXPECT_EQ(readFile(digestFile), offered->sha256 + "\n");
 
+    // The digest file is the text the client fetches afresh to check a download against.
+    EXPECT_NO_THROW(offered->validate(archive, readFile(digestFile)));
+    EXPECT_TRUE(offered->matchesSavedFile(current_));
+    EXPECT_FALSE(offered->matchesSavedFile(previous_));
+    EXPECT_TRUE(StoreUpdate::authentic(archive));
+
     // Without a patch, for copies of an older version.
-    auto full = sign({"feed", current, "--id", "2", "--base", base, "--previous", previous});
+    auto full = feed(current_);
     ASSERT_EQ(full.status, 0) << full.error;
     auto plain = StoreUpdate::parse(full.output, "1.1.0", base);
     ASSERT_TRUE(plain);
     EXPECT_FALSE(plain->patch);
-
-    // An archive under another name, or one this build's update key did not sign, gets no reply.
+}
+
+// Digests only show that the reply describes the patch file it was given. Here the client applies
+// that patch with the system's bspatch, as it does for a user who still has the previous archive.
+TEST_F(BrenloSign, TheOfferedPatchRebuildsTheReleaseFromThePreviousArchive) {
+    ASSERT_NO_FATAL_FAILURE(publish());
+    auto ran = feed(current_, {"--patch", patch_, "--patch-id", "1"});
+    ASSERT_EQ(ran.status, 0) << ran.error;
+    auto offered = StoreUpdate::parse(ran.output, "1.1.0", base);
+    ASSERT_TRUE(offered);
+    ASSERT_TRUE(offered->patch);
+    const std::string source = readFile(previous_), delta = readFile(patch_), archive = readFile(current_);
+    // Not EXPECT_EQ, which would print both archives when they differ.
+    EXPECT_TRUE(offered->reconstruct(source, delta) == archive) << "the rebuilt archive is not the published one";
+
+    // Another archive to start from, or a patch whose header is broken, gives no archive at all.
+    const std::string damaged = StoreUpdate::Failure::text(StoreUpdate::Failure::damaged);
+    EXPECT_EQ(errorMessage([&] { offered->reconstruct(archive, delta); }), damaged);
+    std::string broken = delta;
+    broken.front() = 'X';
+    EXPECT_EQ(errorMessage([&] { offered->reconstruct(source, broken); }), damaged);
+}
+
+// An archive under another name, or one this build's update key did not sign as it is, gets no
+// reply.
+TEST_F(BrenloSign, ArchivesThatAreNotThisBuildsReleaseGetNoFeedReply) {
+    ASSERT_NO_FATAL_FAILURE(publish());
     const auto renamed = root_ / "release.zip";
     // The bytes and their signature stay the same, so the file name is the only possible reason
     // for the refusal.
-    fs::copy_file(current, renamed);
-    auto misnamed = sign({"feed", renamed, "--id", "2", "--base", base, "--previous", previous});
+    fs::copy_file(current_, renamed);
+    auto misnamed = feed(renamed);
     EXPECT_NE(misnamed.status, 0);
     EXPECT_NE(misnamed.error.find("must be named " + StoreUpdate::archiveName("1.2.0")), std::string::npos)
         << misnamed.error;
@@ -309,9 +361,23 @@
     // The directory was already signed by release() above. --unchecked is needed because pack
     // would otherwise refuse a key that is not the update key.
     ASSERT_EQ(sign({"pack", root_ / "b" / "Brenlo", foreign, "--key", other_, "--unchecked"}).status, 0);
-    auto unsigned_ = sign({"feed", foreign, "--id", "2", "--base", base, "--previous", previous});
+    auto unsigned_ = feed(foreign);
     EXPECT_NE(unsigned_.status, 0);
     EXPECT_NE(unsigned_.error.find("is not signed by this build's update key"), std::string::npos) << unsigned_.error;
+    EXPECT_EQ(unsigned_.output, "");
+    // The client would turn the same archive down.
+    EXPECT_FALSE(StoreUpdate::authentic(readFile(foreign)));
+
+    // The release itself with one byte changed after it was signed, again under its published name.
+    std::string bytes = readFile(current_);
+    auto& middle = bytes[bytes.size() / 2];
+    middle = char(middle + 1);
+    const auto altered = root_ / "altered" / StoreUpdate::archiveName("1.2.0");
+    writeFile(altered, bytes);
+    auto changed = feed(altered);
+    EXPECT_NE(changed.status, 0);
+    EXPECT_EQ(changed.output, "");
+    EXPECT_FALSE(StoreUpdate::authentic(bytes));
 }
 
 }  // namespace
